Keep the trainer's farewell within the time limit it is given. Today the limit covers only the wait for the server's answer. Sending the request has no limit of its own, and the answer then gets the full limit again, so a slow or stuck connection can hold up the node's shutdown for seconds longer than the caller allowed. Sending and answer together should fit in the one limit, and the blocked caller should wait only briefly beyond it. A request that cannot be sent should count as unanswered and leave no pending wait behind.

The farewell runs while the node shuts down, so the time it takes is time the user's script needs to exit. The comment at the top of the file promises that each of its waits is bounded. In `end_sessions_async`, however, the await of `send_control` is settled without any limit, and only the await of `waiter` goes through `kx::within` with `timeout`. The send is stopped only from outside, when `run_sync` gives up in the calling thread.

That outer bound is loose. `end_sessions` passes `limit + SESSION_WAIT_MARGIN` to `run_sync`, and the margin is 5 seconds, a value meant for opening a session. `END_SESSIONS_TIMEOUT` is also 5 seconds. With the default limit, a send that never completes therefore blocks the caller for 10 seconds. With a `timeout` of 2 the caller is blocked for 7 seconds, which is more than three times what it asked for. In both cases the answer is False.

A slow send that does complete overruns the limit too, because the answer's limit starts only after the send. Take a limit of 5, a send that takes 4 seconds and an answer 3 seconds after that. The present code returns True after about 7 seconds. With one limit over both steps, the farewell gives up at 5 seconds and returns False. A caller can notice this difference, and it is the intended one: the limit says how long the shutdown may be held up, not how long the server may take after the frame has left.

There are two ways to share the limit. I could time the send and give the answer whatever remains, which needs a clock, a subtraction and a clamp at zero. Or I can put the send and the wait in one coroutine and bound that coroutine once. `kx::within` already accepts a `Coro<T>`, so the second way uses a single timer and leaves no arithmetic to get wrong. I choose it, with a small helper, `send_farewell`, that builds the payload, sends the frame and awaits the waiter.

This also leaves one place where failures are handled. At present the waiter is dropped in two places, and neither is reached when building the payload raises, or when the `send_control` call raises before it returns an awaitable. Such an error leaves `end_sessions_async` with `_end_sessions_waiter` still set. When all of that happens inside the settled coroutine, the waiter is dropped whatever the outcome, and these errors become a False result, as a failed send does today. `end_sessions` already turns ordinary Python exceptions into False, so the change shows only to code that awaits `end_sessions_async` itself.

Cancellation needs care, because `within` works by cancelling the running task. It turns its own cancellation into `TimeoutError` and leaves anyone else's as `CancelledError`. The existing test on `cancelled()` therefore stays correct: a passed limit gives False, and a real cancellation is rethrown once the waiter is dropped. The waiter must still be stored before the send starts, since the answer may come at once.

Once the work on the loop is bounded as a whole, the outer wait has one job left: to cover a loop that stops meanwhile or is slow to start the coroutine. A margin of 1 second of its own is enough for that, and it brings the default worst case down from 10 seconds to 6. `SESSION_WAIT_MARGIN` stays as it is, because it belongs to opening a session. The cost is that a loop too busy to finish the farewell within that extra second now yields False where the longer margin might have waited it out. I accept that at shutdown.

Two smaller effects follow. A limit of zero now applies to the send as well: a send that completes without suspending still goes out, but one that has to suspend is cut off, whereas today it is sent first. I also read `timeout` as a number before the waiter is created, so a value that cannot be converted fails before anything is stored or sent, not after the frame has gone out.

A test should use a `send_control` that never completes, call `end_sessions_async` with a short limit, and expect False at about that limit with `_end_sessions_waiter` back to None. A second test should let the send use most of the limit and have the answer come after the limit has passed, expecting False. A third should make `send_control` raise when called and expect False with no waiter left. The normal path, where the answer arrives in time, must still give True, and cancelling the task from outside must still raise `CancelledError`.

@@ -6,6 +6,8 @@
 // Hazards this file guards against:
 // - It runs while the node shuts down, at interpreter exit included: a loop, a connection or a
 //   server that is gone makes it return False, never raise, and each of its waits is bounded.
+// - A send that hangs (the peer reads no more): the send and the answer share the one time limit, so
+//   a slow send leaves the answer less time and never holds the shutdown up for longer.
 // - Waiting on the node's loop thread for work only that loop can run: it returns at once there.
 // - An answer that comes after the wait gave up resolves nothing: the waiter is dropped first.
 #include <algorithm>
@@ -24,9 +26,26 @@
 namespace {
 
 constexpr const char* WAITER_ATTR = "_end_sessions_waiter";
+// Extra seconds the calling thread waits beyond the farewell's own limit. The farewell is bounded inside
+// the loop; this only guards against a loop that stopped meanwhile or is slow to start it.
+constexpr double FAREWELL_WAIT_MARGIN = 1.0;
 
 void drop_waiter(py::handle self, py::handle waiter) {
     if (kx::getattr_or(self, WAITER_ATTR, py::none()).is(waiter)) py::setattr(self, WAITER_ATTR, py::none());
+}
+
+// Sends the farewell and waits until on_end_sessions resolves `waiter`. It has no limit of its own and
+// lets every failure through: end_sessions_async bounds it as a whole and settles what it raises.
+Coro<> send_farewell(py::object self, py::object waiter) {
+    py::object node = self.attr("node");
+    py::dict payload;
+    payload[wire::GRANT_TRAINER_ID] = current_trainer_id(self);
+    trainer_secret::present(node, payload);  // the server ends a trainer's sessions only for the secret's holder
+    py::object sending =
+        node.attr("connection")
+            .attr("send_control")(KIND_END_SESSIONS, py::arg("payload") = payload, py::arg("data") = py::dict());
+    co_await sending;
+    co_return co_await waiter;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     double limit = given ? std::min(*given, END_SESSIONS_TIMEOUT) : END_SESSIONS_TIMEOUT;
     try {
         py::object coro = kx::to_python(end_sessions_async(self, py::float_(limit)), "Trainer._end_sessions_async");
-        bool answered = kx::truthy(kx::run_sync(coro, loop, limit + SESSION_WAIT_MARGIN));
+        bool answered = kx::truthy(kx::run_sync(coro, loop, limit + FAREWELL_WAIT_MARGIN));
         if (answered) all_sessions_ended(self);
         return answered;
     } catch (py::error_already_set& e) {
@@ -50,24 +69,15 @@
 }
 
 Coro<> end_sessions_async(py::object self, py::object timeout) {
-    py::object node = self.attr("node");
-    py::object waiter = node.attr("loop").attr("create_future")();
+    double limit = timeout.cast<double>();
+    py::object waiter = self.attr("node").attr("loop").attr("create_future")();
     py::setattr(self, WAITER_ATTR, waiter);  // in place before the send: the answer may come at once
-    py::dict payload;
-    payload[wire::GRANT_TRAINER_ID] = current_trainer_id(self);
-    trainer_secret::present(node, payload);  // the server ends a trainer's sessions only for the secret's holder
-    Outcome<py::object> sent = co_await settle(
-        node.attr("connection")
-            .attr("send_control")(KIND_END_SESSIONS, py::arg("payload") = payload, py::arg("data") = py::dict()));
-    if (!sent.ok()) {
-        drop_waiter(self, waiter);
-        if (sent.cancelled()) sent.rethrow();
-        co_return py::bool_(false);
-    }
-    Outcome<py::object> answered = co_await settle(kx::within(py::object(waiter), timeout.cast<double>()));
+    // One limit over the send and the answer together. When it passes, the failure is a TimeoutError;
+    // a CancelledError is someone else's cancellation and goes on to them.
+    Outcome<py::object> ended = co_await settle(kx::within(send_farewell(self, waiter), limit));
     drop_waiter(self, waiter);
-    if (answered.cancelled()) answered.rethrow();
-    co_return py::bool_(answered.ok());
+    if (ended.cancelled()) ended.rethrow();
+    co_return py::bool_(ended.ok());
 }
 
 Coro<> on_end_sessions(py::object self, py::object) {
